Embedded templates load without any check of their Mustache structure. If a section is never closed, a closing tag matches no open section, or a tag lacks its closing braces, `load_template` still returns the template, and the mistake only shows as a page with markup missing or garbled. Loading such a template should fail with the usual Template error, and the text should name the template, the mistake and its line. Well-formed templates must load and compact as they do now. A template that switches delimiters is checked only up to the switch.

`load_template` fetches the embedded source, fails with "no template ..." if the key is absent, and otherwise builds a `Template` from whatever text it got. Nothing between those two steps looks at the text. A template whose `{{#items}}` has no `{{/items}}` is therefore accepted just like a correct one, and the caller gets a pointer that looks perfectly good.

The other chance to notice is rendering, where a failure is reported only if the engine throws. As far as I know, mstch does not throw for an unbalanced section. It probably drops the content of a section that never ends and ignores a stray closing tag. The result is then a successful rendering with a piece of the page gone, which is harder to trace than an error.

The compaction loop already recognises tags, but only well enough to step over them. It finds the opening braces, looks for `}}` or `}}}`, and copies the tag unless it is a comment. If the closing braces are missing, it appends the rest of the source as it stands and stops. That is reasonable for a function that returns a string and has no way to report an error, but it also means a forgotten brace passes through silently.

So I want a structural check at load time. It belongs in `load_template` because that function already returns an `AppResult` and already raises `AppError::template_error` for a missing key. The `Template` constructor has no failure channel, and giving it one would change its declaration. Checking inside `render` would repeat the work on every call and would report the mistake later than necessary.

The check has to run on the source as it was read, not on the compacted one. Compaction turns each run of white space into a single mark, so the newlines are gone afterwards and a line number could no longer be computed. Running on the raw text also means that `Form::AsWritten` and `Form::Compact` are judged alike, and that the same mistake gives the same message in both forms.

Both the compaction and the check need to know where a tag ends, and two copies of that search could drift apart. I therefore move it into `read_tag`, which returns the end position, the sign and the trimmed name, or nothing if the closing braces are missing. The search itself is unchanged: triple braces look for `}}}`, double braces for `}}`, both from `i + 2`. The compaction keeps its own test of `source[i + 2]` for comments, so what it drops and what it copies stay the same.

The sign needs a little care. A tag may have blanks inside its braces, as in `{{ #items }}`, and the engine probably still reads that as a section. If I looked only at the character right after the braces, I would take it for a plain value and then call its `{{/items}}` a stray closing tag. `read_tag` therefore trims blanks first, takes the sign, and trims again, so `{{# items }}` and `{{/items}}` have equal names. A triple-brace tag never gets a sign, because it is always a raw value.

`template_defect` then walks the tags with a stack of open sections, each with its name and line. `#` and `^` push, and `/` must match the top of the stack. Comparing only with the top is what enforces nesting: in `{{#a}}{{#b}}{{/a}}{{/b}}` the tags are balanced in number, but `b` is still open when `a` closes, and that is reported. Whatever remains on the stack at the end is a section that never closes, and the innermost one is named.

Take the source `<ul>`, then `{{#items}}` on line 2, `<li>{{name}}</li>` on line 3 and `</ul>` on line 4. Today `load_template` returns a template for it. With the check, `items` is pushed with line 2, `name` is a plain value, and the loop ends with one entry left. Under the key `/templates/components/x.html` the error text becomes `malformed template /templates/components/x.html: section "items" opened on line 2 is never closed`.

A missing closing brace is less direct, because a later tag usually supplies the braces. In `<h1>{{title</h1><p>{{name}}</p>` the search from the first tag finds the `}}` that belongs to `name`, so the tag's text is `title</h1><p>{{name`. The present code copies all of that as one tag. The check treats a name that contains `{{` as a tag that was never closed and reports line 1. Comments are exempt, since a comment may well quote the start of another tag.

Delimiter changes need a decision. After a tag such as `{{=<% %>=}}` the rest of the source is no longer written in double braces, and neither the present compaction nor `read_tag` follows that. Judging the remainder by the wrong delimiters could reject a template that renders correctly. The check therefore stops at such a tag and reports nothing for the rest. Following the new delimiters would also change what compaction produces, and that is a separate piece of work.

For callers the signature and the error kind stay the same. The pages and components pass failures on through `DESK_TRY`, so a malformed template takes the route that a missing one takes already. What they will notice is that a template with one of these defects now fails instead of rendering incompletely. The shipped templates are probably all well formed, but running the existing template tests will have to confirm it.

A refused template is not put into the cache, because the check returns before the `emplace`. Each further request reads and checks it again, which is also what happens for a missing key. The cost for a good template is one pass over its source the first time each form is loaded. Counting newlines from the start for every tag is quadratic in principle, but for files of this size, read once, I prefer that to carrying a line counter through the loop.

The tests can pin down two things. Loading every template in the embedded table in both forms should succeed, which guards the shipped files and shows that the check raises no false alarm on them. The compaction tests should also cover `a {{! note }} b`, where the comment disappears and one mark remains between the letters, and a source with an unclosed `{{`, whose rest is still copied unchanged when `compact_template_source` is called directly. Those two cases cover the part of the loop that now relies on `read_tag`. The defect texts themselves can only be reached through `load_template`, so testing them needs a malformed entry in a test build's table.

@@ -1,8 +1,12 @@
 #include "app/ui/template.hpp"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/embed/embedded_files.hpp"
 #include "app/ui/escape.hpp"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelto_desk::ui";
+
+// The blanks that may surround the sign and the name of a tag, and the signs that give it a meaning
+// other than a plain value.
+constexpr std::string_view kTagBlanks = " \t\n\r\f\v";
+constexpr std::string_view kTagSigns = "#^/!=>&";
 
 // Length in bytes of the white-space code point that starts at `i`, or 0.
 std::size_t whitespace_at(std::string_view s, std::size_t i) {
@@ -32,21 +41,48 @@
 // occurs in UTF-8, and every escaped value is UTF-8, so no value can hold it.
 constexpr char kBlankMark = '\xFF';
 
+// One tag of a template source, written in double or triple braces.
+struct Tag {
+  std::size_t end = 0;    // just past the closing braces
+  char sign = '\0';       // one of kTagSigns, or NUL for a plain or raw value
+  std::string_view name;  // what follows the sign, without blanks at either end
+};
+
+std::string_view trim_tag_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// The tag whose opening braces start at `i`; none when no closing braces follow.
+std::optional<Tag> read_tag(std::string_view source, std::size_t i) {
+  const bool triple = source.substr(i, 3) == "{{{";
+  const std::size_t braces = triple ? 3 : 2;
+  const std::size_t close = source.find(triple ? "}}}" : "}}", i + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  tag.end = close + braces;
+  tag.name = trim_tag_blanks(source.substr(i + braces, close - i - braces));
+  if (!triple && !tag.name.empty() && kTagSigns.find(tag.name.front()) != std::string_view::npos) {
+    tag.sign = tag.name.front();
+    tag.name = trim_tag_blanks(tag.name.substr(1));
+  }
+  return tag;
+}
+
 std::string mark_template_whitespace(std::string_view source) {
   std::string out;
   out.reserve(source.size());
   for (std::size_t i = 0; i < source.size();) {
     if (source.substr(i, 2) == "{{") {
-      const bool triple = source.substr(i, 3) == "{{{";
-      const std::size_t close = source.find(triple ? "}}}" : "}}", i + 2);
-      if (close == std::string_view::npos) {  // not a tag; left for the engine
+      const std::optional<Tag> tag = read_tag(source, i);
+      if (!tag) {  // not a tag; left for the engine
         out.append(source.substr(i));
         break;
       }
-      const std::size_t end = close + (triple ? 3 : 2);
       // Comments render as nothing; a tag's own blanks are the engine's to read.
-      if (source[i + 2] != '!') out.append(source.substr(i, end - i));
-      i = end;
+      if (source[i + 2] != '!') out.append(source.substr(i, tag->end - i));
+      i = tag->end;
       continue;
     }
     if (const std::size_t n = whitespace_at(source, i)) {
@@ -75,6 +111,47 @@
     html[w++] = html[r];
   }
   html.resize(w);
+}
+
+// The line, counted from 1, that holds the byte at `at`.
+std::size_t line_of(std::string_view source, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(source.substr(0, at), '\n'));
+}
+
+// The first defect in the tags of a template source as it was written, in words for the error text;
+// none when the tags are closed and the sections nest.
+std::optional<std::string> template_defect(std::string_view source) {
+  struct Section {
+    std::string_view name;
+    std::size_t line;
+  };
+  std::vector<Section> sections;  // those still open, the innermost last
+  for (std::size_t i = source.find("{{"); i != std::string_view::npos;) {
+    const std::size_t line = line_of(source, i);
+    const std::optional<Tag> tag = read_tag(source, i);
+    // After a change of delimiters the tags are no longer written in braces: the rest is not judged.
+    if (tag && tag->sign == '=') return std::nullopt;
+    // A tag without closing braces of its own runs on into the next tag; a comment may quote one.
+    if (!tag || (tag->sign != '!' && tag->name.find("{{") != std::string_view::npos)) {
+      return fmt::format("the tag on line {} is never closed", line);
+    }
+    if (tag->sign == '#' || tag->sign == '^') {
+      sections.push_back({tag->name, line});
+    } else if (tag->sign == '/') {
+      if (sections.empty()) {
+        return fmt::format("the closing tag of \"{}\" on line {} has no open section", tag->name, line);
+      }
+      const Section& inner = sections.back();
+      if (inner.name != tag->name) {
+        return fmt::format("section \"{}\" opened on line {} is still open at the closing tag of \"{}\" on line {}",
+                           inner.name, inner.line, tag->name, line);
+      }
+      sections.pop_back();
+    }
+    i = source.find("{{", tag->end);
+  }
+  if (sections.empty()) return std::nullopt;
+  return fmt::format("section \"{}\" opened on line {} is never closed", sections.back().name, sections.back().line);
 }
 
 std::once_flag engine_once;
@@ -146,6 +223,10 @@
   if (it != c.entries.end()) return it->second.get();
   auto source = embed::get_file(key);
   if (!source) return app_fail(AppError::template_error("no template " + std::string(key)));
+  // Checked before compaction, which drops the line breaks that the defect's line number counts.
+  if (const auto defect = template_defect(*source)) {
+    return app_fail(AppError::template_error("malformed template " + std::string(key) + ": " + *defect));
+  }
   auto made = std::make_unique<const Template>(std::string(key), *source, form);
   const Template* result = made.get();
   c.entries.emplace(std::pair<std::string, Form>(std::string(key), form), std::move(made));
